The coloring end-to-end tests keep restating the same things by hand. Moving the pointer off the picture before a screenshot, choosing the point that colors the first room, and converting picture pixels to screen pixels are each written out in several places. The read-only store test also repeats the program's whole argument list just to send the log elsewhere. A change to any of these has to be made in every copy, and a missed copy can make a check look at the wrong pixel. State each of them once, keeping the scripts, arguments and checks exactly as they are.

These tests drive the program with text scripts in which each line starts with a frame number. Most screenshots need the pointer out of the way first, so the script has a `mouse move` to `kAway` followed a few frames later by a `screenshot`. That pair is spelled out in `Reopened`, four times in the first script of the tap, undo and redo test, twice in its second script, twice in the test that colors a room twice, and once in the read-only store test. Each copy carries its own newlines, and some share a string literal with the step before or after them.

The newlines are what make the copies awkward. A literal such as `"\n290 mouse move "` finishes the undo tap and starts the next step, so inserting or moving a step means cutting a literal in the right spot. If a newline is lost, two steps run together on one line, and nothing in the C++ points at the mistake. I want a step to own its line ending, so that steps can be put next to each other without looking inside them.

The second repetition is the point that gets tapped. Four tests compute `rooms->cores[0][rooms->cores[0].size() / 2]`, store it as `tap`, and then use it only through `OnScreen(tap)`. None of them needs the picture coordinates themselves. What they need is the text a script takes for a tap inside room 0.

The third is the conversion from picture to screen. `OnScreen` computes `kPictureLeft + p.x * kPictureSize / 1024` and its vertical counterpart to make a string, and `Shows` computes the same two expressions to pick the pixel it compares. This copy worries me most, because one formula decides where the script taps and the other decides where the check looks. If the layout moves and only one is corrected, the failure says that a fill is missing when the test is merely sampling the wrong place.

The fourth is the argument list in the read-only store test. It rebuilds what `RunArgs` already returns, from `--headless` through `--script`, and writes `script.txt` itself. The only difference is the log, which goes to the `out` folder because the program may be unable to write elsewhere. An argument that the fixture gains later would silently be missing from this one run.

For the pointer and the screenshot I use one fixture helper, `ParkedShot`, which takes both frame numbers and a file name and returns two complete script lines. I considered a single frame number with a fixed gap, since most pairs are ten frames apart. The first pair is not: it parks in frame 240 and shoots in frame 245, before the tap in frame 250. Passing both numbers keeps that timing as it is and leaves the frames readable in the script.

I do not fold every screenshot into this helper. The shot of `next.png` in frame 252 is meant to follow the tap directly, and its script has no pointer move between the two. The shot of `dialog.png` in frame 285 likewise follows the trash tap with no move. Giving either of them a parked pointer would change what the program is asked to do, so they stay as plain `screenshot` lines.

`OnScreen` becomes the only home of the conversion and returns the two coordinates as a `std::array<int, 2>`. `Shows` unpacks them with a structured binding, and a new `InRoom` joins them into the text for a tap. I prefer an array to `Point` here, because `Point` is the type these lines use for picture pixels, and returning it for a screen pixel would make it easy to convert the same position twice. The code already relies on `std::filesystem`, so C++17 is available for the binding.

`InRoom` takes the room number instead of being fixed to room 0, which matches the way `Shows` takes its room. It picks the entry at `core.size() / 2`, the same index as today. With a core list of 41 entries, both the present expression and the new one take index 20. With an empty list both would read out of range. The fixture's setup probably rules that out for the rooms used here, and I do not change that condition.

A concrete pixel shows that the conversion is unchanged. For a picture pixel with `x` 512 and `y` 256, the present `OnScreen` gives `kPictureLeft` plus half of `kPictureSize`, a space, and `kPictureTop` plus a quarter of `kPictureSize`. The new `OnScreen` returns those same two integers, and `InRoom` writes them with the same single space between them. The multiplication still comes before the integer division, so the rounding is the same for other pixels too.

The script text can be compared in the same way. Today the undo part of the first script reads as a tap on `kUndo` in frame 280, a newline, a `mouse move` to `kAway` in frame 290, a newline, a screenshot of `undone.png` in frame 300, and a newline. With the helper, the tap ends in its own newline and `ParkedShot(290, 300, "undone.png")` supplies the other two lines, each with its ending. The resulting characters are identical, and so are those before `340 quit`.

For the log I give `RunArgs` a second parameter, a name relative to the test's folder that defaults to `log.txt`. `Run` and the test that kills the program therefore get the arguments they get now. The read-only test passes `out/log.txt`, and `File` joins that to `dir`, giving the same path as `(out / "log.txt").string()`. The screenshot name `out/reopened.png` works the same way through `ParkedShot`. A separate argument builder for this single test would only bring back the second list that I want to avoid.

The order of events in that test also deserves a look. `RunArgs` writes `script.txt` while the arguments for `StartProgram` are being evaluated, so the file is complete before the process starts. It is written into `dir`, while the restricted permissions apply to `dir / "data"`, so the write succeeds as the present one does. The `through` arguments still reach `StartProgram`, and `data` gets its permissions back right after the program ends.

No new test is needed, since the behaviour under test does not move and the existing checks exercise each helper. The `Shows` thresholds on the colored, undone and reopened pictures depend on the tap point, the conversion and the parked screenshots together. The read-only run covers the alternative log name, because that test reads its log from `out`. I keep the expectations, frame numbers and file names as they are, so a failure afterwards would point at a mistake in the helpers and not at a changed scenario.

@@ -120,33 +120,41 @@
         ASSERT_FALSE(coloringA.empty());
     }
 
-    Args RunArgs(const std::string& script) {
+    // Writes `script` and returns the arguments that play it; `logName` is relative to the test's folder.
+    Args RunArgs(const std::string& script, const std::string& logName = "log.txt") {
         std::ofstream(dir / "script.txt") << script;
         return {"--headless", "--start-scene", "menu", "--data-dir", File("data"), "--log",
-                File("log.txt"), "--script", File("script.txt")};
+                File(logName), "--script", File("script.txt")};
     }
     ProgramResult Run(const std::string& script) { return RunProgram(RunArgs(script), dir); }
     // From the menu to picture 1 of album 1 again, on the next run: the picture as it shows.
     Picture Reopened(const std::string& then = "") {
-        std::ostringstream s;
-        s << ToPicture() << "240 mouse move " << kAway << "\n250 screenshot " << File("reopened.png") << "\n"
-          << then << "400 quit\n";
-        const ProgramResult r = Run(s.str());
+        const ProgramResult r =
+            Run(ToPicture() + ParkedShot(240, 250, "reopened.png") + then + "400 quit\n");
         EXPECT_EQ(r.status, 0) << r.err;
         return LoadPicture(dir / "reopened.png");
     }
+    // Script lines that park the pointer in frame `park` and take the screenshot `name` in frame `shot`.
+    std::string ParkedShot(int park, int shot, const std::string& name) const {
+        return std::to_string(park) + " mouse move " + kAway + "\n" + std::to_string(shot) +
+               " screenshot " + File(name) + "\n";
+    }
     // Screen pixel of a picture pixel.
-    static std::string OnScreen(Point p) {
-        return std::to_string(kPictureLeft + p.x * kPictureSize / 1024) + " " +
-               std::to_string(kPictureTop + p.y * kPictureSize / 1024);
+    static std::array<int, 2> OnScreen(Point p) {
+        return {kPictureLeft + p.x * kPictureSize / 1024, kPictureTop + p.y * kPictureSize / 1024};
+    }
+    // Where a script taps to color `room`: the middle one of its core pixels, on the screen.
+    std::string InRoom(size_t room) const {
+        const auto& core = rooms->cores[room];
+        const auto [x, y] = OnScreen(core[core.size() / 2]);
+        return std::to_string(x) + " " + std::to_string(y);
     }
     // Share of the room's core pixels that show `colour` in the screenshot.
     double Shows(const Picture& shot, size_t room, std::array<int, 3> colour) const {
         const auto& core = rooms->cores[room];
         int hits = 0;
         for (const Point& p : core) {
-            const int x = kPictureLeft + p.x * kPictureSize / 1024,
-                      y = kPictureTop + p.y * kPictureSize / 1024;
+            const auto [x, y] = OnScreen(p);
             if (Difference(shot.At(x, y), colour) <= 12) ++hits;
         }
         return static_cast<double>(hits) / static_cast<double>(core.size());
@@ -161,17 +169,15 @@
 };
 
 TEST_F(ColoringE2eTest, ATapColorsItsRoomUndoRedoAndTheNextRunKeepIt) {
-    const Point tap = rooms->cores[0][rooms->cores[0].size() / 2];
-    std::ostringstream s;
-    s << ToPicture() << "240 mouse move " << kAway << "\n245 screenshot " << File("before.png") << "\n"
-      << "250 tap " << OnScreen(tap) << "\n"
+    std::ostringstream s;
+    s << ToPicture() << ParkedShot(240, 245, "before.png")
+      << "250 tap " << InRoom(0) << "\n"
       << "252 screenshot " << File("next.png") << "\n"
-      << "260 mouse move " << kAway << "\n"
-      << "270 screenshot " << File("colored.png") << "\n"
-      << "280 tap " << kUndo << "\n290 mouse move " << kAway << "\n"
-      << "300 screenshot " << File("undone.png") << "\n"
-      << "310 tap " << kRedo << "\n320 mouse move " << kAway << "\n"
-      << "330 screenshot " << File("redone.png") << "\n340 quit\n";
+      << ParkedShot(260, 270, "colored.png")
+      << "280 tap " << kUndo << "\n"
+      << ParkedShot(290, 300, "undone.png")
+      << "310 tap " << kRedo << "\n"
+      << ParkedShot(320, 330, "redone.png") << "340 quit\n";
     const ProgramResult first = Run(s.str());
     ASSERT_EQ(first.status, 0) << first.err;
 
@@ -194,13 +200,11 @@
     t << "10 tap " << coloringA << "\n40 tap " << kAlbum1 << "\n"
       << "225 screenshot " << File("table.png") << "\n"
       << "230 tap " << kCard << "\n"
-      << "250 mouse move " << kAway << "\n"
-      << "260 screenshot " << File("reopened.png") << "\n"
+      << ParkedShot(250, 260, "reopened.png")
       << "270 tap " << kTrash << "\n"
       << "285 screenshot " << File("dialog.png") << "\n"
       << "290 tap " << kYes << "\n"
-      << "300 mouse move " << kAway << "\n"
-      << "310 screenshot " << File("cleared.png") << "\n320 quit\n";
+      << ParkedShot(300, 310, "cleared.png") << "320 quit\n";
     const ProgramResult second = Run(t.str());
     ASSERT_EQ(second.status, 0) << second.err;
 
@@ -217,25 +221,23 @@
 }
 
 TEST_F(ColoringE2eTest, ARoomColoredTwiceShowsItsSecondColorAfterARestartAndUndoesToTheFirst) {
-    const Point tap = rooms->cores[0][rooms->cores[0].size() / 2];
-    std::ostringstream s;
-    s << ToPicture() << "240 tap " << kOrangeBrush << "\n250 tap " << OnScreen(tap) << "\n"
-      << "260 tap " << kYellowBrush << "\n270 tap " << OnScreen(tap) << "\n"
-      << "280 mouse move " << kAway << "\n290 screenshot " << File("colored.png") << "\n300 quit\n";
+    std::ostringstream s;
+    s << ToPicture() << "240 tap " << kOrangeBrush << "\n250 tap " << InRoom(0) << "\n"
+      << "260 tap " << kYellowBrush << "\n270 tap " << InRoom(0) << "\n"
+      << ParkedShot(280, 290, "colored.png") << "300 quit\n";
     ASSERT_EQ(Run(s.str()).status, 0);
     EXPECT_GT(Shows(LoadPicture(dir / "colored.png"), 0, kYellow), 0.99);
 
-    const Picture again = Reopened(std::string("260 tap ") + kUndo + "\n270 mouse move " + kAway +
-                                   "\n280 screenshot " + File("undone.png") + "\n");
+    const Picture again =
+        Reopened(std::string("260 tap ") + kUndo + "\n" + ParkedShot(270, 280, "undone.png"));
     EXPECT_GT(Shows(again, 0, kYellow), 0.99) << "the second fill";
     EXPECT_GT(Shows(LoadPicture(dir / "undone.png"), 0, kOrange), 0.99) << "undo after the restart";
 }
 
 TEST_F(ColoringE2eTest, AKillASecondAfterAFillKeepsTheFill) {
-    const Point tap = rooms->cores[0][rooms->cores[0].size() / 2];
     std::ostringstream s;
     // Tapped in frame 250, filled in 252; one second later the program is killed.
-    s << ToPicture() << "250 tap " << OnScreen(tap) << "\n312 dump " << File("a-second-later.json") << "\n"
+    s << ToPicture() << "250 tap " << InRoom(0) << "\n312 dump " << File("a-second-later.json") << "\n"
       << "1000000 quit\n";
     const pid_t pid = StartProgram(RunArgs(s.str()), dir);
     ASSERT_GT(pid, 0);
@@ -265,8 +267,7 @@
 }
 
 TEST_F(ColoringE2eTest, AStoreThatCanOnlyBeReadStillShowsTheSavedColoring) {
-    const Point tap = rooms->cores[0][rooms->cores[0].size() / 2];
-    ASSERT_EQ(Run(ToPicture() + "250 tap " + OnScreen(tap) + "\n300 quit\n").status, 0);
+    ASSERT_EQ(Run(ToPicture() + "250 tap " + InRoom(0) + "\n300 quit\n").status, 0);
 
     // The data folder can be read but not written: for root, whom no permission stops, the program
     // runs as nobody; its pictures and log go to a folder anyone may write.
@@ -278,15 +279,9 @@
         through = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     else
         fs::permissions(dir / "data", fs::perms::owner_read | fs::perms::owner_exec);
-    std::ostringstream s;
-    s << ToPicture() << "240 mouse move " << kAway << "\n250 screenshot " << (out / "reopened.png").string()
-      << "\n260 quit\n";
-    std::ofstream(dir / "script.txt") << s.str();
-    const ProgramResult r = WaitProgram(
-        StartProgram({"--headless", "--start-scene", "menu", "--data-dir", File("data"), "--log",
-                      (out / "log.txt").string(), "--script", File("script.txt")},
-                     dir, {}, through),
-        dir);
+    const std::string script = ToPicture() + ParkedShot(240, 250, "out/reopened.png") + "260 quit\n";
+    const ProgramResult r =
+        WaitProgram(StartProgram(RunArgs(script, "out/log.txt"), dir, {}, through), dir);
     fs::permissions(dir / "data", fs::perms::owner_all);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GT(Shows(LoadPicture(out / "reopened.png"), 0, kRed), 0.99) << "the saved fill shows";
